The preset name button signals unsaved changes with a marker in its text, and it does not signal at all that a host-restored name matches no preset. Screen reader users need both states in words, as the button's accessible description, with its visible text left as it is.

`showName` only calls `setButtonText`, so the text is the sole thing `presetNameButton` tells anyone. The modified state reaches it as whatever is in `modifiedMarker`, probably prefixed to the name by the callers, and a screen reader gets a punctuation mark at best. The other state, `showsUnmatchedName`, never reaches the button: `setPresetName ("4BARS")` shows "4BARS" exactly as a loaded preset of that name would look. The editor calls `setPresetName` with the restored name, so this happens in ordinary use.

I put the wording in `showName`, because every name shown through it then gets a matching description. I read the two members and do not parse the text, since a restored name could itself begin with the marker character. `setDescription` fits better than a tooltip: a tooltip needs a tooltip window in the editor, which would still have to be checked, and it would show something new to mouse users. The button text stays exactly what the caller passes.

The order inside `setPresetName` has to change with this. Today it shows the name first and clears `modifiedMarker` afterwards, which is harmless while only the text matters. With the description built from `modifiedMarker`, a restore over a modified preset would be described as modified, and because `refreshPending` is set to false, the next refresh would probably not correct it. So the flag, the marker and `refreshPending` are reset first and the name is shown last. A parameter change that another thread raises while the name is being shown now also stays raised for the next refresh.

Take a set `modifiedMarker` and then `setPresetName ("4BARS")`. Under the present lines the text is "4BARS" and `showName` sets no description. Under the new lines the text is the same and the description is "Matches no preset". If a parameter then changes and the name is shown again, the description becomes "Matches no preset. Modified". With both members clear it is empty. A test should pin down those three descriptions, above all the restore over a modified preset, and check that the button text after `setPresetName` is still exactly the name given.

@@ -27,6 +27,18 @@
 {
     // Button::setButtonText repaints only a changed text.
     presetNameButton.setButtonText (text);
+
+    // For screen readers, the state of the name in words: the marker is only a sign in the text,
+    // and the text does not tell a restored name that matched no preset from a preset's name.
+    juce::StringArray states;
+
+    if (showsUnmatchedName)
+        states.add ("Matches no preset");
+
+    if (modifiedMarker.isNotEmpty())
+        states.add ("Modified");
+
+    presetNameButton.setDescription (states.joinIntoString (". "));
 }
 
 void PluginHeader::setPresetList (std::vector<Preset*> list)
@@ -69,13 +81,15 @@
 {
     presetName = name;
     showsUnmatchedName = true;
-    showName (name);
 
     // The restore's own parameter changes came before this call: the restored sound is not
     // modified, and the next refresh must not put the previous preset's name back.
     parameterChangedFlag.store (false, std::memory_order_release);
     modifiedMarker.clear();
     refreshPending = false;
+
+    // Last, so that the button is not described by the previous preset's marker.
+    showName (name);
 }
 
 void PluginHeader::refreshPresetName()
